When the headless OpenGL context cannot be opened, `EglContext::Open` gives one fixed sentence per step. "libEGL.so.1 cannot be loaded" covers a missing library as well as a library that lacks a function, and a refused context does not say what EGL objected to. On a machine without a screen that sentence is often the only clue. Keep today's wording as the start of each reason, and follow it with the cause where the loader or EGL supplies one, including a required surfaceless extension that EGL does not list. Later attempts should give the same load or display reason. What succeeds today must still succeed.

`EglContext::Open` is a chain of steps, and each failing step puts a fixed sentence into `why` and returns null. The sentence names the step but not the cause. The OpenGL back end calls `Open(why)` for its headless context, so whatever `why` holds is probably all that a user on a machine without a screen gets to read.

The worst case is `LoadEgl`. It returns null for three different situations: `dlopen` fails, one of the functions looked up with `dlsym` is absent, or `eglGetProcAddress` has no `eglGetPlatformDisplayEXT`. `Open` turns all three into "libEGL.so.1 cannot be loaded". In the last two situations that is misleading, because the library did load and the fault lies in what it offers. Someone who reads it checks whether the package is installed, finds that it is, and learns nothing more.

The EGL steps lose information in a different way. After a failed call EGL keeps an error code that `eglGetError` returns, and none of the failure branches here reads it. The difference between `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` from `eglCreateContext` is the difference between a machine short of resources and a driver that refuses a compatibility profile, yet both end as "no OpenGL compatibility context".

I therefore want each reason to keep its present sentence as its beginning and to carry the cause behind it. Keeping the beginning matters because something may match on it. A comparison with the whole text would no longer hold on a failing machine, so I still have to check that no test or caller makes one.

For the library, `LoadEgl` takes `why` and composes the text itself, since only it knows which of the three situations occurred. The `complete` flag becomes a string that collects the name of every function `dlsym` does not find, so a library with two gaps reports both at once. The `dlopen` branch uses `dlerror`, which comes from the same header as `dlopen`. The fallback text for a null `dlerror` is only caution, because a failed `dlopen` normally leaves a message.

The load happens once, inside the initialiser of a static, so on a second attempt the lambda does not run again. If the lambda wrote straight to `why`, the second caller would get null with no explanation. The cause therefore goes into a static string declared before `api`, and every call that finds `api` null builds its text from that string. `SurfacelessDisplay` has the same shape through its `tried` flag, so it also keeps its reason in a static.

For the EGL steps, a small helper appends the error name in parentheses. It must leave the sentence alone when the code is `EGL_SUCCESS`, and that is a real case: `eglChooseConfig` can succeed and return a `count` of 0, and asking for a platform display can yield `EGL_NO_DISPLAY` without an error. Printing `EGL_SUCCESS` after a failure would be worse than printing nothing. The error names cover the codes that do not concern surfaces or native windows, because this code makes neither. Any other code is given by its number, so no error is dropped.

Two steps rest on extensions. The display needs `EGL_MESA_platform_surfaceless`, and making the context current with `EGL_NO_SURFACE` relies on `EGL_KHR_surfaceless_context`. It is tempting to check for both up front and refuse early, but that could turn away a driver that works without listing the extension, and such a driver opens a context today. So I consult the lists only after the step has failed, purely to explain it. The first list is the client's own, queried with `EGL_NO_DISPLAY`, and the second belongs to the display. An EGL without client extensions returns null for the first query, which I treat as an empty list. The names are compared as whole words, because a substring search would accept a longer extension name that merely contains the wanted one.

The order of the calls needs care. `eglGetError` reports on the most recent EGL call of the thread, so the extension query would overwrite the error of the step that failed. Writing both as operands of one `+` would leave their order to the compiler, so the error is read in one statement and the extension remark is appended in the next. In the last step the `EglContext` named `made` also has to be alive while the text is composed, since destroying it probably makes further EGL calls. It is, because it is a local that goes away only on return. Its display is read through `made->impl_`, as `impl` has been moved from by then.

Take a libEGL that loads but has no `eglQueryString`. At present `complete` becomes false, `LoadEgl` returns null and `why` is "libEGL.so.1 cannot be loaded". With the new lines `missing` is " eglQueryString" and `why` becomes "libEGL.so.1 cannot be loaded: it lacks eglQueryString". A second call to `Open` gives the same text, because `reason` is still set.

Now take a driver whose `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`. Today the caller reads "no OpenGL compatibility context", and afterwards it reads "no OpenGL compatibility context (EGL_BAD_MATCH)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED` and the client list lacks the platform, the display reason becomes "no EGL display on the surfaceless platform (EGL_NOT_INITIALIZED); EGL does not list EGL_MESA_platform_surfaceless". If the platform is listed, the text stops after the parenthesis.

The successful path makes the same calls with the same arguments as before: the attributes for the configuration and the context are untouched, and neither `eglGetError` nor `eglQueryString` is called unless a step has failed. `Open` also keeps its signature, so the back end compiles as it stands.

A test is awkward because the outcome depends on the machine. One that holds anywhere calls `Open` twice: if the first call gives null for want of a library or display, the second must give null with an identical, non-empty `why`. Where a stub libEGL can be put on the library path, a test should pin down that a missing function is named, that a `count` of 0 without an error leaves "no EGL configuration for OpenGL" bare, and that a refused context carries its error name.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <sstream>
 #include <string>
 
 namespace glyphgrid::gl {
@@ -38,25 +39,82 @@
     PFNEGLGETPLATFORMDISPLAYEXTPROC eglGetPlatformDisplayEXT = nullptr;
 };
 
-// The EGL functions, or null when libEGL or one of its functions cannot be found. The
-// library stays loaded for the rest of the process once opened.
-const EglApi* LoadEgl() {
+// The EGL functions, or null (with the reason in `why`) when libEGL or one of its functions
+// cannot be found. The library stays loaded for the rest of the process once opened; a
+// failure is kept as well, and its reason given again on every call.
+const EglApi* LoadEgl(std::string& why) {
+    static std::string reason;
     static const EglApi* const api = []() -> const EglApi* {
         void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            const char* error = dlerror();
+            reason = error ? error : "dlopen failed";
+            return nullptr;
+        }
         static EglApi loaded;
-        bool complete = true;
+        std::string missing;
 #define GLYPHGRID_EGL_LOOKUP(name)                                            \
     loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    complete = complete && loaded.name != nullptr;
+    if (!loaded.name) missing += " " #name;
         GLYPHGRID_EGL_FUNCTIONS(GLYPHGRID_EGL_LOOKUP)
 #undef GLYPHGRID_EGL_LOOKUP
-        if (!complete) return nullptr;
+        if (!missing.empty()) {
+            reason = "it lacks" + missing;
+            return nullptr;
+        }
         loaded.eglGetPlatformDisplayEXT = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             loaded.eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        return loaded.eglGetPlatformDisplayEXT ? &loaded : nullptr;
+        if (!loaded.eglGetPlatformDisplayEXT) {
+            reason = "it lacks eglGetPlatformDisplayEXT";
+            return nullptr;
+        }
+        return &loaded;
     }();
+    if (!api) why = "libEGL.so.1 cannot be loaded: " + reason;
     return api;
+}
+
+// The EGL errors given by name; those about surfaces and native windows are left out, as
+// none is ever made here.
+#define GLYPHGRID_EGL_ERRORS(X) \
+    X(EGL_NOT_INITIALIZED)      \
+    X(EGL_BAD_ACCESS)           \
+    X(EGL_BAD_ALLOC)            \
+    X(EGL_BAD_ATTRIBUTE)        \
+    X(EGL_BAD_CONFIG)           \
+    X(EGL_BAD_CONTEXT)          \
+    X(EGL_BAD_DISPLAY)          \
+    X(EGL_BAD_MATCH)            \
+    X(EGL_BAD_PARAMETER)        \
+    X(EGL_CONTEXT_LOST)
+
+// The name of an EGL error, or its number when it is not among those above.
+std::string EglErrorName(EGLint error) {
+#define GLYPHGRID_EGL_ERROR_NAME(name) \
+    if (error == name) return #name;
+    GLYPHGRID_EGL_ERRORS(GLYPHGRID_EGL_ERROR_NAME)
+#undef GLYPHGRID_EGL_ERROR_NAME
+    return "EGL error " + std::to_string(error);
+}
+
+// `what`, followed by the error of the last EGL call if it left one. Any other EGL call
+// replaces that error, so this must come straight after the call that failed.
+std::string WithEglError(const EglApi& egl, const std::string& what) {
+    const EGLint error = egl.eglGetError();
+    return error == EGL_SUCCESS ? what : what + " (" + EglErrorName(error) + ")";
+}
+
+// A remark that `extension` is missing from the extensions of `display` (of the client for
+// EGL_NO_DISPLAY), or nothing when it is listed. It only explains a failure: a driver that
+// works without listing the extension is not turned away.
+std::string MissingExtension(const EglApi& egl, EGLDisplay display, const std::string& extension) {
+    const char* extensions = egl.eglQueryString(display, EGL_EXTENSIONS);
+    std::istringstream listed(extensions ? extensions : "");
+    std::string name;
+    while (listed >> name) {
+        if (name == extension) return "";
+    }
+    return "; EGL does not list " + extension;
 }
 
 }  // namespace
@@ -68,15 +126,21 @@
 static EGLDisplay SurfacelessDisplay(const EglApi& egl, std::string& why) {
     static EGLDisplay display = EGL_NO_DISPLAY;
     static bool tried = false;
+    static std::string reason;
     if (!tried) {
         tried = true;
         EGLDisplay made = egl.eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                        EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0;
         EGLint minor = 0;
-        if (made != EGL_NO_DISPLAY && egl.eglInitialize(made, &major, &minor)) display = made;
-    }
-    if (display == EGL_NO_DISPLAY) why = "no EGL display on the surfaceless platform";
+        if (made != EGL_NO_DISPLAY && egl.eglInitialize(made, &major, &minor)) {
+            display = made;
+        } else {
+            reason = WithEglError(egl, "no EGL display on the surfaceless platform");
+            reason += MissingExtension(egl, EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+        }
+    }
+    if (display == EGL_NO_DISPLAY) why = reason;
     return display;
 }
 
@@ -98,16 +162,13 @@
 
 std::unique_ptr<EglContext> EglContext::Open(std::string& why) {
     auto impl = std::make_unique<Impl>();
-    impl->egl = LoadEgl();
+    impl->egl = LoadEgl(why);
     const EglApi* egl = impl->egl;
-    if (!egl) {
-        why = "libEGL.so.1 cannot be loaded";
-        return nullptr;
-    }
+    if (!egl) return nullptr;
     impl->display = SurfacelessDisplay(*egl, why);
     if (impl->display == EGL_NO_DISPLAY) return nullptr;
     if (!egl->eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL offers no OpenGL";
+        why = WithEglError(*egl, "EGL offers no OpenGL");
         return nullptr;
     }
     // No surface is ever made, so any surface type will do (the default asks for windows).
@@ -116,19 +177,20 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!egl->eglChooseConfig(impl->display, configAttributes, &config, 1, &count) || count < 1) {
-        why = "no EGL configuration for OpenGL";
+        why = WithEglError(*egl, "no EGL configuration for OpenGL");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     impl->context = egl->eglCreateContext(impl->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (impl->context == EGL_NO_CONTEXT) {
-        why = "no OpenGL compatibility context";
+        why = WithEglError(*egl, "no OpenGL compatibility context");
         return nullptr;
     }
     auto made = std::unique_ptr<EglContext>(new EglContext(std::move(impl)));
     if (!made->MakeCurrent()) {
-        why = "the OpenGL context cannot be made current without a surface";
+        why = WithEglError(*egl, "the OpenGL context cannot be made current without a surface");
+        why += MissingExtension(*egl, made->impl_->display, "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     return made;
